The snapping tests leave gaps that a wrong snapping rule could slip through. Every drop in the radius table happens on a landscape screen and reuses one piece, so each row inherits the state of the row before it. The moved board shifts only sideways, the neighbouring piece is never dropped on its own place, and nothing follows a glide that was cut short. Please cover portrait screens and diagonal drops on phones, let each radius case start fresh and fail under its own name, and close those three other gaps. All existing checks must stay at least as strict.

The radius test walks a local table of `Case` rows in one `for` loop. Each row sets a size in inches, drops the piece at `target + c.offset`, compares the result of `TryToSnap` with `c.snaps`, advances 0.15 seconds and reads the position back. The numbers are well chosen, but the way they run leaves two weaknesses, and the three tests after it are each narrower than their names suggest.

The first weakness is the screen shape. No row sets the pixel size, so every drop happens on the screen that the board world starts with, which is 1920 by 1080. `SetScreenInches` divides 1080 by the wanted inches to get the dpi, so the shorter side is always the height. `SnapPreview` documents its phone limit as applying to the shorter screen side, yet a rule that simply read the height would satisfy every present row.

A concrete input shows this. At 2.45 inches the dpi is about 441, so the 1920 pixel side measures about 4.36 inches. On the landscape screen the height gives 2.45 inches, the phone radius of 2.0 applies, and a drop 1.9 units away snaps whether the rule takes the shorter side or the height. On a 1080 by 1920 screen with the same dpi, a height rule sees 4.36 inches, takes the tablet radius of 1.41 and misses. The correct rule still snaps, so a portrait row separates the two.

I also want a portrait row on the tablet side. At 5.8 inches a drop 1.9 units away has to miss, in portrait as in landscape. Without that row, a rule that treated any portrait screen as a phone would pass.

The table has a smaller gap in its diagonals. The only in-plane diagonal is 1, 1 at 5.8 inches, so on the phone side nothing separates a true distance from a comparison per axis. An offset of 1.4, 1.4 has a length of about 1.98 and must snap within 2.0, while 1.5, 1.5 has a length of about 2.12 and must miss although both components are below 2.0. Together these two rows bracket the phone radius along a diagonal.

The second weakness is shared state. The row with an offset of 2.0 runs on a piece that the row before it has just snapped, so a fault in one row can leak into the next. It also means the loop cannot cleanly ask whether a miss started a glide, because `TweenMoveTarget` could in principle still hold something from an earlier snap. The piece probably clears it on arrival, but the radius test should not depend on that.

I therefore turn the rows into parameters of a fixture derived from `SnapTest`, so each case gets its own world, preview and piece from `SetUp`. The alternative is to keep the loop and rebuild or reset things by hand at the top of each pass, but that repeats what the fixture already does and still reports all rows under one test name. With parameters, a failure carries a name such as `PortraitPhoneInside`, and the remaining cases still run.

Starting fresh also allows a stronger check. Right after `TryToSnap`, `TweenMoveTarget` has to hold a value exactly when the case is expected to snap. The neighbour test already relies on it being empty after a miss, and `SnapPreview` promises that a successful call starts the glide. Checking this before time advances distinguishes a piece that glides from one that is merely reported as snapped.

gtest prints an unknown struct as raw bytes, which would include the name pointer and any padding. A small `PrintTo` for the case type gives the screen size, the inches and the offset instead, which is the information the old failure message carried plus the screen. That needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The position comparison occurs in several tests, so it becomes a helper in the fixture. It takes the piece as an argument because the neighbour has to be checked too, and it adds the object's name to the message so that two calls in one test can be told apart. The default tolerance is the 1e-4 used today, and the test that cancels a glide passes its own tighter 1e-5, so no comparison gets looser.

The neighbour test currently drops the first piece on the other piece's target and expects a miss. That alone would also pass if nothing could ever snap at that place. I keep both expectations and then drop the neighbour half a unit off the same target, where it must snap and arrive. The first piece must have no glide and must still lie where it was dropped, which shows that the call acts on its argument.

The moved preview test shifts the board by 3 in x and nothing in y, so a rule that ignored the vertical shift would pass. Shifting by 3, -2 fixes that. The old place is then about 3.6 units from the new target, and a drop there must miss at 5.8 inches. A drop 0.5, 0.5 off the new target is about 0.71 units away and must snap. I also compare `SnapTarget` with the shifted target directly, since it is documented as the place where the piece lies once snapped.

The glide that is cut short is checked only at the moment of the cancel. If the tween kept running underneath, the piece would be pulled back on a later frame and the test would not notice. After the cancel I drop the piece 4 units away, expect a miss, let 0.15 seconds pass and require it to stay there. That is the same wait the other tests give a glide to finish.

I leave some things alone on purpose. I do not assert the z coordinate after a snap, because the present checks compare only x and y and the promised behaviour in depth would first have to be checked in the implementation. For the same reason I add no case whose outcome depends on whether z counts towards the distance. I also avoid a rotated or scaled preview, since nothing I rely on says how the target follows those.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using board_test::BoardWorld;
 using board_test::MakePiece;
@@ -58,44 +60,75 @@
     // Shorter side 1080 pixels over the dpi.
     void SetScreenInches(float inches) { world.SetDpi(1080.0f / inches); }
     void DropAt(engine::Vector3 position) { piece->Transform().SetPosition(position); }
+    // Names the piece in the message, so that two checks in one test can be told apart.
+    static void ExpectPieceAt(const PuzzlePiece& checked, engine::Vector3 expected, float tolerance = 1e-4f)
+    {
+        const engine::Vector3 now = checked.Transform().Position();
+        EXPECT_NEAR(now.x, expected.x, tolerance) << checked.Owner().Name();
+        EXPECT_NEAR(now.y, expected.y, tolerance) << checked.Owner().Name();
+    }
 };
 
-TEST_F(SnapTest, SnapsOnlyWithinTheRadiusOfTheScreenSize)
-{
-    struct Case {
-        float inches;
-        engine::Vector3 offset;
-        bool snaps;
-    };
-    // The offsets bracket two radii. Below 3 inches a distance of 1.92 (the 0, -1.5, 1.2 case)
-    // snaps and 2.0 does not; from 3 inches up 1.40 snaps and the diagonal 1, 1 with its length of
-    // 1.414 does not. The last two rows fix the switch: 1.5 away misses at exactly 3.0 inches and
-    // snaps at 2.99.
-    const Case cases[] = {
-        {2.45f, {1.9f, 0, 0}, true},
-        {2.45f, {2.0f, 0, 0}, false},
-        {2.45f, {0, -1.5f, 1.2f}, true},
-        {5.8f, {1.9f, 0, 0}, false},
-        {5.8f, {-1.40f, 0, 0}, true},
-        {5.8f, {1.0f, 1.0f, 0}, false},
-        {3.0f, {1.5f, 0, 0}, false},
-        {2.99f, {1.5f, 0, 0}, true},
-    };
-    for (const Case& c : cases) {
-        SetScreenInches(c.inches);
-        const engine::Vector3 dropped = target + c.offset;
-        DropAt(dropped);
-        const bool snapped = preview->TryToSnap(*piece);
-        EXPECT_EQ(snapped, c.snaps) << c.inches << " in, offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-        // A snap glides, so the position is read only after the glide has had time to end. For a
-        // miss the same wait shows that the piece stays where it was dropped.
-        world.Advance(0.15);
-        const engine::Vector3 now = piece->Transform().Position();
-        const engine::Vector3 expected = c.snaps ? target : dropped;
-        EXPECT_NEAR(now.x, expected.x, 1e-4f);
-        EXPECT_NEAR(now.y, expected.y, 1e-4f);
-    }
-}
+// One drop: the screen in pixels, its shorter side in inches, the offset from the piece's target,
+// and whether the piece snaps.
+struct SnapCase {
+    const char* name;
+    int width;
+    int height;
+    float inches;
+    engine::Vector3 offset;
+    bool snaps;
+};
+
+// How gtest describes a case; without it the struct is printed as raw bytes.
+void PrintTo(const SnapCase& c, std::ostream* out)
+{
+    *out << c.width << "x" << c.height << ", " << c.inches << " in, offset " << c.offset.x << "," << c.offset.y << ","
+         << c.offset.z;
+}
+
+// The offsets bracket two radii. Below 3 inches a distance of 1.92 (the 0, -1.5, 1.2 case) and the
+// diagonal 1.4, 1.4 with its length of 1.98 snap, while 2.0 and the diagonal 1.5, 1.5 do not; from
+// 3 inches up 1.40 snaps and the diagonal 1, 1 with its length of 1.414 does not. The two limit
+// cases fix the switch: 1.5 away misses at exactly 3.0 inches and snaps at 2.99. The portrait cases
+// make the width the shorter side: the phone's height is about 4.36 inches, so a rule that looked
+// at the height would take the smaller radius and miss.
+const SnapCase SNAP_CASES[] = {
+    {"PhoneInside", 1920, 1080, 2.45f, {1.9f, 0, 0}, true},
+    {"PhoneOnTheRadius", 1920, 1080, 2.45f, {2.0f, 0, 0}, false},
+    {"PhoneInsideWithDepth", 1920, 1080, 2.45f, {0, -1.5f, 1.2f}, true},
+    {"PhoneDiagonalInside", 1920, 1080, 2.45f, {1.4f, 1.4f, 0}, true},
+    {"PhoneDiagonalOutside", 1920, 1080, 2.45f, {1.5f, 1.5f, 0}, false},
+    {"TabletOutside", 1920, 1080, 5.8f, {1.9f, 0, 0}, false},
+    {"TabletInside", 1920, 1080, 5.8f, {-1.40f, 0, 0}, true},
+    {"TabletDiagonalOutside", 1920, 1080, 5.8f, {1.0f, 1.0f, 0}, false},
+    {"AtTheSizeLimit", 1920, 1080, 3.0f, {1.5f, 0, 0}, false},
+    {"BelowTheSizeLimit", 1920, 1080, 2.99f, {1.5f, 0, 0}, true},
+    {"PortraitPhoneInside", 1080, 1920, 2.45f, {1.9f, 0, 0}, true},
+    {"PortraitTabletOutside", 1080, 1920, 5.8f, {1.9f, 0, 0}, false},
+};
+
+// Each case has a world of its own, so no drop starts from what an earlier one left behind.
+struct SnapRadiusTest : SnapTest, ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(SnapRadiusTest, SnapsOnlyWithinTheRadiusOfTheScreenSize)
+{
+    const SnapCase& c = GetParam();
+    world.SetScreenSize(c.width, c.height);
+    SetScreenInches(c.inches);
+    const engine::Vector3 dropped = target + c.offset;
+    DropAt(dropped);
+    EXPECT_EQ(preview->TryToSnap(*piece), c.snaps);
+    // The piece has never glided before, so a target here can only come from this drop.
+    EXPECT_EQ(piece->TweenMoveTarget().has_value(), c.snaps);
+    // A snap glides, so the position is read only after the glide has had time to end. For a
+    // miss the same wait shows that the piece stays where it was dropped.
+    world.Advance(0.15);
+    ExpectPieceAt(*piece, c.snaps ? target : dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, SnapRadiusTest, ::testing::ValuesIn(SNAP_CASES),
+    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SnapTest, OnlyTheDroppedPiecesOwnTargetCounts)
 {
@@ -104,22 +137,37 @@
     // piece's, far outside the radius. Dropping the first piece there must neither snap nor start
     // a glide.
     PuzzlePiece& other = MakePiece(world, {"punch_1x0", 250, 200, 250, 0});
-    DropAt(other.GetPunch().GetPieceTargetPosition(other));
+    const engine::Vector3 otherTarget = other.GetPunch().GetPieceTargetPosition(other);
+    DropAt(otherTarget);
     EXPECT_FALSE(preview->TryToSnap(*piece));
     EXPECT_FALSE(piece->TweenMoveTarget());
+    // The neighbour itself does snap there, and its snap leaves the first piece alone.
+    other.Transform().SetPosition(otherTarget + engine::Vector3(0.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(preview->TryToSnap(other));
+    EXPECT_FALSE(piece->TweenMoveTarget());
+    world.Advance(0.15);
+    ExpectPieceAt(other, otherTarget);
+    ExpectPieceAt(*piece, otherTarget);
 }
 
 TEST_F(SnapTest, TargetsFollowThePreviewsPosition)
 {
     SetScreenInches(5.8f);
-    preview->Transform().SetPosition({3.0f, 0.0f, 0.0f});
+    const engine::Vector3 shift(3.0f, -2.0f, 0.0f);
+    preview->Transform().SetPosition(shift);
+    const engine::Vector3 snapTarget = preview->SnapTarget(*piece);
+    EXPECT_NEAR(snapTarget.x, target.x + shift.x, 1e-4f);
+    EXPECT_NEAR(snapTarget.y, target.y + shift.y, 1e-4f);
+    // The unmoved target is now about 3.6 units from the right place, so a drop there misses.
+    DropAt(target);
+    EXPECT_FALSE(preview->TryToSnap(*piece));
+    ExpectPieceAt(*piece, target);
     // Measured from the moved target this drop is 0.5, 0.5 off, about 0.71 units, and snaps. From
     // the unmoved target it would be over 3.5 units away and miss.
-    DropAt(target + engine::Vector3(3.5f, 0.5f, 0.0f));
+    DropAt(target + shift + engine::Vector3(0.5f, 0.5f, 0.0f));
     ASSERT_TRUE(preview->TryToSnap(*piece));
     world.Advance(0.15);
-    EXPECT_NEAR(piece->Transform().Position().x, target.x + 3.0f, 1e-4f);
-    EXPECT_NEAR(piece->Transform().Position().y, target.y, 1e-4f);
+    ExpectPieceAt(*piece, target + shift);
 }
 
 TEST_F(SnapTest, AGlideCutShortStillEndsOnTheTarget)
@@ -131,8 +179,14 @@
     // target.
     world.Step(2);
     piece->CancelMoveAnimation();
-    EXPECT_NEAR(piece->Transform().Position().x, target.x, 1e-5f);
-    EXPECT_NEAR(piece->Transform().Position().y, target.y, 1e-5f);
+    ExpectPieceAt(*piece, target, 1e-5f);
+    // Nothing of the glide lives on: dropped outside the radius afterwards, the piece stays there
+    // instead of being pulled home.
+    const engine::Vector3 dropped = target + engine::Vector3(4.0f, 0.0f, 0.0f);
+    DropAt(dropped);
+    EXPECT_FALSE(preview->TryToSnap(*piece));
+    world.Advance(0.15);
+    ExpectPieceAt(*piece, dropped);
 }
 
 TEST_F(SnapTest, DressingThePreviewShowsTheMotifOverTheWholeSprite)
